When a message box reports a problem, the user often has to pass its exact words on, together with the port's name and the system's reason. The program offers no copying of its own for this. Whether anything can be copied is left to whatever QMessageBox happens to do on the platform, so users may have to retype the box.

Let the user copy a whole box as plain text, from a right-click menu and with the platform's usual copy keys. The copy should hold the title, the text, the details and the button labels. Copying must neither close nor answer the box.

showBox builds a RecordingMessageBox from the converted title and text, puts message.detail under it with setInformativeText, picks a default button, calls onBoxShown and then runs box.exec(). Between building the box and running it, nothing gives the user a way to take the words out again. The only other trace of the box is the qCDebug line, which is a diagnostic, and it prints the title and the text but not the informative text. That informative text is where the port's name and the system's reason go, so it is the part most worth passing on.

QMessageBox has some copying of its own, but as far as I know it answers the copy keys only on Windows, and it offers no menu entry that would tell the user so. I do not want a support question to depend on the platform. The program should own this behaviour, so that the content and layout of the copy come from one place and work the same way wherever Qt runs.

The obvious alternative is a Copy button next to the others. I reject it because a button click in a QMessageBox ends the box, and the answer is worked out from the clicked button. A copy button would need special handling to keep the box open, and it would add a button to boxes whose choices are fixed by BoxButtons. Making the labels selectable is also weaker: the main text and the informative text are separate labels, so one selection could not span both, and the title would be left out.

A QAction owned by the box fits better. With the context menu policy set to Qt::ActionsContextMenu, the action appears on a right click, and setShortcuts(QKeySequence::Copy) gives it every copy binding the platform defines. Triggering an action clicks no button, so the box stays open and its answer is still decided by what the user does next. The slot captures the box by reference. That is safe because the action is a child of the box and the box is also the context object of the connection, so the slot cannot run after the box is gone.

The copied text is built from the box itself rather than from Message, so it matches what is on the screen after the line ends have been converted. Title, text and informative text are each trimmed, and an empty one is skipped. Trimming matters because system reasons often end in a line break, which would otherwise widen the gaps between the parts. Skipping matters because the detail may be empty, and because QMessageBox ignores its window title on macOS. The button labels come last in brackets, with the mnemonic ampersand removed, so that a pasted question still shows which answers it offered.

Take an Error box with the text "Cannot open the port.\r\n" and the detail "COM3: access denied\r\n". Today the right-click menu has no entry of ours, and the clipboard is not touched by anything in showBox. With the action in place, choosing Copy yields "Error", "Cannot open the port.", "COM3: access denied" and "[OK]", with one empty line between neighbours, assuming the button label is "OK". A plain yes/no question without a detail yields the program's title, the question and the two bracketed labels, with no gap where the detail would be.

I add the action before onBoxShown is called. That hook exists so that tests can answer a box before it runs, and with this order a test can also find the action there and trigger it. The default buttons are set before that point and are not affected, and the debug line and box.exec() stay where they are. The header does not have to change, since both helpers can live in the unnamed namespace.

A test should trigger the action from onBoxShown and compare the clipboard with the expected text, once with a detail and once without. It should also check that clickedButton() is still null afterwards, and that clicking a button later still gives that button's answer. The order of the labels follows box.buttons(), which need not match the order on the screen, so a test for a two-button box should look for both labels rather than pin their order.

@@ -1,8 +1,12 @@
 #include "platform/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace rkx {
@@ -82,6 +86,36 @@
     return QMessageBox::Ok;
 }
 
+// The whole box as plain text: title, text, details and button labels, with an empty line
+// between them. Parts the box does not have are left out.
+QString CopiedText(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts << trimmed;
+    }
+    QStringList labels;
+    const auto boxButtons = box.buttons();
+    for (const QAbstractButton* button : boxButtons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));  // the mnemonic's mark
+        labels << QLatin1Char('[') + label + QLatin1Char(']');
+    }
+    if (!labels.isEmpty()) parts << labels.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copying by right click or by the platform's copy keys. An action and not a button: a
+// button would close the box and count as its answer.
+void AddCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 BoxAnswer QtDialogs::showBox(BoxKind kind, const Message& message, BoxButtons buttons) {
@@ -92,6 +126,8 @@
     if (!message.detail.empty()) box.setInformativeText(BoxText(message.detail));
     if (buttons == BoxButtons::CancelIgnore) box.setDefaultButton(QMessageBox::Cancel);
     if (buttons == BoxButtons::YesNo) box.setDefaultButton(QMessageBox::Yes);
+    // Before the hook, so that tests can reach the action too.
+    AddCopyAction(box);
     if (onBoxShown) onBoxShown(box);
     qCDebug(lcBoxes).noquote() << "box shown:" << box.windowTitle() << "-" << box.text();
     box.exec();
